The save race tests cover only a plain run over the list. They never cover the other way files get written: applying a preview, where the user may look at the planned changes for a long time while other programs append to, replace, swap or remove the listed files. Add situations in which others act between a preview and its apply. Each should check that files changed or gone since the preview are left as the others made them and reported with the right reason in list order, while files that were merely read, or not touched, are still saved.

The situations in this test run a replace in a child process and let another party act at a chosen moment. Today a `Situation` offers two moments: `arrange`, before the run starts, and `whenLoaded`, which `LoadWatcher` calls when a file has been loaded and scanned and is about to be saved. Both belong to a run that goes straight from the list to the disk.

The program has a second path to the disk. `PlanRun` goes through the same files and writes nothing, and keeps for each file that would change a `FileStamp` of what it read. `SaveSink` has a second constructor that takes those stamps and saves a file only while it still matches. The time between the two is as long as the user takes to read the preview, so it is the widest window for another program to act, and these tests do not open it at all.

The cause is visible in `RunInChild`. It builds a `LoadWatcher` from the folder, the number of files and the callback, and the only `LoadWatcher` constructor passes an empty `RunOptions` to `SaveSink` and no stamps. `RunInChild` also returns a single string, the error message. An apply that leaves a file does not fail, so its message is empty, and the test has no way to tell a file left for the right reason from one that was quietly skipped.

I therefore need three things: a moment after the preview, an apply driven by the stamps, and a way to bring the list of left files out of the child. I put the moment into `Situation` as `afterPreview`, and the expected list as `left`. Both go at the end of the struct with default initializers, so the existing situations, which are initialised by position, keep their meaning without being touched.

I considered a separate fixture for previews. It would need the same child process, the same limits, the same other programs and the same checks on folders, so nearly everything would be duplicated. Using `afterPreview` as the switch keeps one harness: where it is empty, `RunInChild` makes the same plain run as before, with the same blocks, break mode and callback.

The apply itself goes through `RunOver` with a `RunList` of the planned files alone, and `places` gives each one's index in the full list. This matters because `SaveSink` expects one stamp per file in the run's order, while `LeftUnapplied::index` refers to the list that the user sees. If I passed the whole list with only the planned stamps, the two could drift apart as soon as one file had nothing to change. The first new situation has `a.txt` holding `other\r\n`, which contains no match and already has CR LF breaks, so the plan most likely omits it and the mapping is exercised.

`LoadWatcher` gets a second constructor that takes the stamps. I keep the file count as a separate argument instead of computing it from the vector inside the initializer. Calling `read.size()` beside `std::move(read)` in one argument list would depend on the order in which the arguments are evaluated, and the count could come out as zero.

The child reports through its pipe. I append a NUL byte and then the left files to the message, and the parent splits at the first NUL. The error messages are text with paths in them, and neither can contain a NUL, so the separator is safe. With a plain run that ends well, the present code returns an empty string. The new code sends a single NUL, and the parent gets an empty error and an empty `left`. A child that exits with another status still gives the same sentence with that status, now as the error of an `Ending`.

Take `c.txt` holding `old\n`, with `more\n` appended after the preview. The present `RunInChild` cannot stage this, because its only hook during the run is `whenLoaded`, and there the file has already been read for saving. With `afterPreview`, the preview records the stamp of the 4-byte file, the apply loads 9 bytes, and the stamps differ. The parent receives an empty error and `c.txt changed\n`, the file still holds `old\nmore\n`, and `b.txt` beside it holds `new\r\n`.

The second situation takes both reasons at once. Another program saves over `a.txt` by renaming a new file onto it and removes `b.txt`. The expected report is `a.txt changed\nb.txt gone\n`, so the test pins the order as well as the difference between `kChangedSincePreview` and `kGoneSincePreview`. The new text of `a.txt` still contains `old`, so a run that ignored the stamp would visibly replace in it. A check also makes sure that the apply does not bring `b.txt` back.

Two more situations concern identity. When two files trade names, both names still exist and both texts still match the search, but neither is the file that the preview read under that name, so both must be left with their swapped contents. When a file is renamed away and a link to a file outside the list takes its place, the apply must leave `a.txt` and must not write through the link, so the outside file has to keep `old secret\n`.

The last situation is the control. Another program only reads the files between the preview and the apply, and every file is then expected to be saved with nothing left. Without it, an apply that refused everything would satisfy a good part of the other checks. I assume that a stamp does not include the access time, since the preview's own read would probably disturb that as well.

The folder comparison at the end of the test needs one adjustment. It requires the names in the listed folder to be the same before and after, unless `whenLoaded` is set, because others may then add or remove names. `afterPreview` gives others the same freedom, so those situations have to use the weaker check that no name containing `skorvane` remains. The comparison of the outside folder applies to the new cases unchanged, since none of them adds or removes a name there after the arrangement.

I leave out a file that changes during the apply, after its stamp has been checked. `whenLoaded` is still called in an apply, so such a case can be staged later, but whether it ends the run or leaves the file would have to be checked in the save batch first. If an apply does end with an error, `left` stays empty and is compared along with the error. A preview that plans nothing raises an exception, so a badly arranged situation fails loudly and does not pass for lack of work.

@@ -1,6 +1,7 @@
 // Saves while other programs and other users act on the listed files: each situation is a
-// replace run (in a child process of its own, so that limits and users apply to it alone)
-// over the files of one folder, with the other party acting at set moments.
+// replace run, or a preview and its apply (in a child process of its own, so that limits and
+// users apply to it alone) over the files of one folder, with the other party acting at set
+// moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/disk/dir_listing.h"
 #include "core/errors.h"
 #include "core/files/file_list.h"
 #include "core/files/name_order.h"
 #include "core/paths.h"
+#include "core/replace/plan_sink.h"
 #include "core/replace/replace_run.h"
 #include "support/case_names.h"
 #include "support/temp_folder.h"
@@ -221,6 +224,10 @@
     std::string error;                                          // "%s" stands for the listed folder
     std::vector<std::pair<std::string, std::string>> expected;  // "%s" stands for the root
     std::function<void(Scene&)> check;
+    // Where given, the run is the apply of a preview, and others act between the two. `left`
+    // is what the apply then leaves, in list order: "a.txt changed\nb.txt gone\n".
+    std::function<void(Scene&)> afterPreview = {};
+    std::string left = {};
 };
 
 // A run's saves, with a moment for others to act between a file's load and its save.
@@ -229,6 +236,10 @@
     LoadWatcher(const std::string& folder, std::size_t files,
                 std::function<void(const std::string&)> onLoad)
         : SaveSink(folder, files, {}), onLoad_(onLoad) {}
+    // The same for the apply of a preview, which read the files as `read` says.
+    LoadWatcher(const std::string& folder, std::size_t files, std::vector<FileStamp> read,
+                std::function<void(const std::string&)> onLoad)
+        : SaveSink(folder, files, {}, std::move(read)), onLoad_(onLoad) {}
     Taken Take(const ScannedFile& file) override {
         if (onLoad_) onLoad_(NameOf(file.listed.path));
         return SaveSink::Take(file);
@@ -258,10 +269,47 @@
     if (s.runAs != 0 && (::setgid(s.runAs) != 0 || ::setuid(s.runAs) != 0)) ::_exit(11);
 }
 
-// The run's error message ("" when it ended well), from a child process.
-std::string RunInChild(const Situation& s, Scene& scene) {
+// How a run went: its error message ("" when it ended well), and the files that an apply
+// left (as Situation::left has them).
+struct Ending {
+    std::string error;
+    std::string left;
+};
+
+std::string LeftBy(const SaveSink& sink, const std::vector<std::string>& names) {
+    std::string left;
+    for (const LeftUnapplied& l : sink.LeftSince()) {
+        const bool gone = l.why == FileOutcome::Kind::kGoneSincePreview;
+        left += names.at(l.index) + (gone ? " gone\n" : " changed\n");
+    }
+    return left;
+}
+
+// A preview of the listed files, the moment for others to act, and the apply: the planned
+// files alone, each saved only while it is as the preview read it. Returns the files left.
+std::string PreviewAndApply(const Situation& s, Scene& scene, const FileList& list,
+                            const EncodedBlocks& blocks, TMemoStrings& work,
+                            const std::function<void(const std::string&)>& onLoad) {
+    const RunPlan plan = PlanRun(list.Directory(), list.Items(), blocks, work).plan;
+    if (plan.changes.empty()) throw Exception("nothing planned");
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    std::vector<FileStamp> read;
+    for (const PlannedFile& file : plan.changes) {
+        names.push_back(list.Items().at(file.index));
+        places.push_back(file.index);
+        read.push_back(file.read);
+    }
+    s.afterPreview(scene);
+    LoadWatcher watcher(list.Directory(), names.size(), std::move(read), onLoad);
+    RunOver({list.Directory(), names, &places}, blocks, BreakMode::kCrLf, work, watcher);
+    return LeftBy(watcher, list.Items());
+}
+
+// How the situation's run went, in a child process.
+Ending RunInChild(const Situation& s, Scene& scene) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return {"no pipe", ""};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -270,7 +318,7 @@
         std::vector<std::string> names = {"b", "a"};
         SortForFileList(names);
         ApplyLimits(s);
-        std::string message;
+        std::string message, left;
         try {
             TMemoStrings search, replacement, work;
             search.SetText("old\r\n");
@@ -279,18 +327,24 @@
             FileList list("*.txt");
             list.Created();
             if (list.Items().empty()) throw Exception("nothing listed");
-            LoadWatcher watcher(list.Directory(), list.Items().size(),
-                                [&](const std::string& name) {
-                                    if (s.whenLoaded) s.whenLoaded(scene, name);
-                                });
-            RunOver({list.Directory(), list.Items()},
-                    EncodedBlocks::Bytes(ReplaceBlocks::Of(search, replacement)), BreakMode::kCrLf,
-                    work, watcher);
+            const EncodedBlocks blocks =
+                EncodedBlocks::Bytes(ReplaceBlocks::Of(search, replacement));
+            const auto onLoad = [&](const std::string& name) {
+                if (s.whenLoaded) s.whenLoaded(scene, name);
+            };
+            if (s.afterPreview) {
+                left = PreviewAndApply(s, scene, list, blocks, work, onLoad);
+            } else {
+                LoadWatcher watcher(list.Directory(), list.Items().size(), onLoad);
+                RunOver({list.Directory(), list.Items()}, blocks, BreakMode::kCrLf, work, watcher);
+            }
         } catch (const Exception& e) {
             message = e.Message();
         } catch (const std::exception& e) {
             message = std::string("process would end: ") + e.what();
         }
+        message.push_back('\0');  // between the error and the files left
+        message += left;
         const bool sent = ::write(pipeFds[1], message.data(), message.size()) >= 0;
         ::_exit(sent ? 0 : 12);
     }
@@ -302,9 +356,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the run's process ended with status " + std::to_string(status);
-    }
-    return message;
+        return {"the run's process ended with status " + std::to_string(status), ""};
+    }
+    const auto end = message.find('\0');
+    return {message.substr(0, end), message.substr(end + 1)};
 }
 
 std::string Put(std::string pattern, const std::string& value) {
@@ -638,6 +693,90 @@
          "",
          {},
          [](Scene& scene) { EXPECT_EQ(ReadFile(scene.list + "/a.txt"), "new\r\n"); }},
+        {"another program appends to a file between the preview and its apply",
+         false,
+         {{"a.txt", "other\r\n"}, {"b.txt", "old\n"}, {"c.txt", "old\n"}},  // a.txt: no match
+         nullptr,
+         nullptr,
+         {},
+         0,
+         "",
+         {{"list/a.txt", "other\r\n"}, {"list/b.txt", "new\r\n"}, {"list/c.txt", "old\nmore\n"}},
+         nullptr,
+         [](Scene& scene) {
+             AsOtherProgram(scene, [&] { Append(scene.list + "/c.txt", "more\n"); });
+         },
+         "c.txt changed\n"},
+        {"another program saves one file and removes another between the preview and its apply",
+         false,
+         {{"a.txt", "old\n"}, {"b.txt", "old\n"}, {"c.txt", "old\n"}},
+         nullptr,
+         nullptr,
+         {},
+         0,
+         "",
+         {{"list/a.txt", "old and theirs\n"}, {"list/c.txt", "new\r\n"}},
+         [](Scene& scene) { EXPECT_FALSE(testing::Exists(scene.list + "/b.txt")); },
+         [](Scene& scene) {
+             AsOtherProgram(scene, [&] {
+                 SaveAsEditorsDo(scene.list + "/a.txt", "old and theirs\n");
+                 ::unlink((scene.list + "/b.txt").c_str());
+             });
+         },
+         "a.txt changed\nb.txt gone\n"},
+        {"two files trade names between the preview and its apply",
+         false,
+         {{"a.txt", "old a\n"}, {"b.txt", "old bb\n"}, {"c.txt", "old\n"}},
+         nullptr,
+         nullptr,
+         {},
+         0,
+         "",
+         {{"list/a.txt", "old bb\n"}, {"list/b.txt", "old a\n"}, {"list/c.txt", "new\r\n"}},
+         nullptr,
+         [](Scene& scene) {
+             AsOtherProgram(scene, [&] {
+                 const std::string a = scene.list + "/a.txt", b = scene.list + "/b.txt";
+                 const std::string aside = scene.list + "/aside";
+                 ::rename(a.c_str(), aside.c_str());
+                 ::rename(b.c_str(), a.c_str());
+                 ::rename(aside.c_str(), b.c_str());
+             });
+         },
+         "a.txt changed\nb.txt changed\n"},
+        {"a link to a file outside the list takes a file's place between the preview and its apply",
+         false,
+         {{"a.txt", "old\n"}, {"b.txt", "old\n"}},
+         [](Scene& scene) { WriteFile(scene.outside + "/secret", "old secret\n"); },
+         nullptr,
+         {},
+         0,
+         "",
+         {{"list/moved", "old\n"}, {"outside/secret", "old secret\n"}, {"list/b.txt", "new\r\n"}},
+         nullptr,
+         [](Scene& scene) {
+             AsOtherProgram(scene, [&] {
+                 ::rename((scene.list + "/a.txt").c_str(), (scene.list + "/moved").c_str());
+                 ::symlink((scene.outside + "/secret").c_str(), (scene.list + "/a.txt").c_str());
+             });
+         },
+         "a.txt changed\n"},
+        {"another program only reads the files between the preview and its apply",
+         false,
+         {{"a.txt", "old\n"}, {"b.txt", "old\n"}},
+         nullptr,
+         nullptr,
+         {},
+         0,
+         "",
+         {{"list/a.txt", "new\r\n"}, {"list/b.txt", "new\r\n"}},
+         nullptr,
+         [](Scene& scene) {
+             AsOtherProgram(scene, [&] {
+                 for (const char* name : {"/a.txt", "/b.txt"}) ReadFile(scene.list + name);
+             });
+         },
+         ""},
     };
 }
 
@@ -665,16 +804,17 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string before = ListFolder(scene.list);
     const std::string outsideBefore = ListFolder(scene.outside);
-    const std::string error = RunInChild(s, scene);
+    const Ending ending = RunInChild(s, scene);
     LetOthersFinish(scene);
-    EXPECT_EQ(error, Put(s.error, scene.list));
+    EXPECT_EQ(ending.error, Put(s.error, scene.list));
+    EXPECT_EQ(ending.left, s.left);
     for (const auto& [name, bytes] : s.expected) {
         const std::string got = ReadFile(scene.root / name);
         EXPECT_TRUE(got == bytes) << name << " holds " << got.size()
                                   << " bytes: " << got.substr(0, 40);
     }
     if (s.check) s.check(scene);
-    if (s.whenLoaded == nullptr) {
+    if (s.whenLoaded == nullptr && s.afterPreview == nullptr) {
         EXPECT_EQ(ListFolder(scene.list), before) << "no file of ours stays behind";
     } else {
         EXPECT_EQ(ListFolder(scene.list).find("skorvane"), std::string::npos);
